The pick-up test in the content checks accepts a wrong set of gifts as long as there are 8 pick-ups. Two templates giving grenades and none giving a jetpack would pass. The test should fail unless coin, health, each hero item and each power-up are given exactly once.

The test walks through the templates, skips those without an `obj` or with an empty `pickup.item`, and adds one to `pickups` for the rest. At the end it expects the number 8, with a message that says "coin, health, three items and their power-ups". The number does not establish what the message claims, because it says nothing about which gifts make up the 8. Inside the loop each template is judged alone: its power-up has to match its own item, and its item probably only has to be a name the code knows. Neither of these notices that one gift occurs twice while another is absent.

Suppose the jetpack pick-up's `item` reads "grenade" after a copied entry. "grenade" is a valid item name, the number stays 8, and the test passes although no pick-up gives a jetpack. If I keep each pick-up's item and power-up as a pair instead, the collected list holds ("grenade", "") twice and lacks ("jetpack", ""), so the comparison fails and prints both lists. The same happens when the jetpack's power-up record becomes "grenade" with "grenade_powerUP", which agrees with itself and so passes today.

The item name alone is not enough as a key, since an item's stock and its power-up share that name; the pair keeps them apart. I build the expected list from `kHeroItems`, `item_name` and `power_up_name`, so the spelling comes from the same header the game's code uses. A set would silently merge duplicates, so I use vectors. Both are sorted, because the order of template names has no meaning here.

The expected list has two entries for coin and health plus two for each of the three items, which makes 8, so the old count is still enforced. A loop that skips everything leaves an empty list and still fails. The existing comment states one coin, one health, three items and three power-ups, so sound content should satisfy the stricter comparison. The comments that speak of a count have to change with it.

@@ -515,14 +515,15 @@
                                                                     grimstep::hero_item::jetpack}))
       << "the HUD's slots in order";
 
-  int pickups = 0;
+  // The item and the power-up of every pick-up; the power-up is empty where it gives none.
+  std::vector<std::pair<std::string, std::string>> pickups;
   for (const std::string& name : world.templates().names()) {
     const auto* o = world.templates().find(name)->get_component<grimstep::obj>();
     // Templates that are not grid objects or give nothing when picked up are passed over, and so
-    // do not add to the count.
+    // do not join the list.
     if (!o || o->pickup.item.empty()) continue;
     SCOPED_TRACE(name);
-    ++pickups;
+    pickups.emplace_back(o->pickup.item, o->pickup.power_up);
     const std::string& gift = o->pickup.item;
     // Health and coin are gifts without being hero items, so they are accepted by name; any other
     // gift must be an item the code knows.
@@ -535,9 +536,19 @@
       EXPECT_EQ(o->pickup.power_up, grimstep::power_up_name(*which));
     }
   }
-  // One coin, one health, three items and three power-ups make 8. The count also catches a loop
-  // that skipped everything, and it has to be raised when a pick-up template is added.
-  EXPECT_EQ(pickups, 8) << "coin, health, three items and their power-ups";
+  // Each gift comes from exactly one template, so one that names another valid gift by mistake
+  // fails here. So does a loop that skipped everything. The list has to grow when a pick-up
+  // template is added.
+  std::vector<std::pair<std::string, std::string>> want;
+  want.emplace_back(grimstep::kind::coin, "");
+  want.emplace_back(grimstep::kind::health, "");
+  for (const grimstep::hero_item i : grimstep::kHeroItems) {
+    want.emplace_back(grimstep::item_name(i), "");
+    want.emplace_back(grimstep::item_name(i), grimstep::power_up_name(i));
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(pickups.begin(), pickups.end());
+  EXPECT_EQ(pickups, want) << "coin, health, three items and their power-ups";
 }
 
 }  // namespace
